Converting between numbers and text should not depend on the host's locale, but today it does. When LC_NUMERIC uses a comma, the narrow string "1.5" reads as 1 and the number 0.5 prints as "0,5". Wide decimal strings are also inexact: "0.3" becomes 0.30000000000000004, "1e-320" becomes 0 and "0e400" becomes NaN. Wide hex strings with a large p exponent fail in the same way at the ends of the double range. Scripts need '.' in every locale, and wide decimal strings must give the same double as narrow ones. Which strings are accepted must not change.

The comment at the top of luaO_str2d promises a conversion that is independent of the locale, and object.h says the same of luaO_num2str. Neither promise holds. luaO_str2d validates the text by hand with '.' as the point, but then copies the validated span into buf and passes it to strtod, which takes its decimal point from LC_NUMERIC. luaO_num2str ends in snprintf with "%.14g", which does the same on output.

The reading side fails silently. With a comma locale active, "1.5" passes validation, strtod stops at the '.', and the result is 1. The end pointer argument is nullptr, so nothing notices that part of the span was left unread. The lexer uses this function for numerals, so a host that calls setlocale could change the meaning of a script's own constants, not just of its input.

The wide side has a different problem. luaO_wstr2d does its own arithmetic, so the locale does not affect it, but it rounds at every step. Each fraction digit is multiplied by f, which starts at 0.1 and is divided by 10 each time. For "0.3" that computes 3 * 0.1, which is 0.30000000000000004 in doubles, whereas the narrow path in the C locale gives 0.3. Two strings with the same characters therefore convert to unequal numbers.

Its exponent handling also breaks near the limits. It computes pow(base, |exp|) first and then multiplies or divides. For "1e-320" the power is infinity, so 1 / infinity gives 0 although a denormal double exists for that value. For "0e400" the product is 0 * infinity, which is NaN. The p exponent of the hex form goes through the same pow, so "0x1.0p-1060" gives 0 and "0x0.0p2000" gives NaN.

One representation solves both decimal problems: treat the digits as an integer and count the point into a power of ten. Then "1.5" is 15 with exponent -1, and no text containing a point has to reach the C library. The scanning differs only in the character type, so a small set of templates can serve char and lua_WChar alike, and the two functions agree because they compute the same thing.

Most numerals do not need strtod at all. While the mantissa stays at or below 2^53 and the power of ten is at most 22 in magnitude, both operands are exact doubles, so a single multiplication or division gives the correctly rounded result. "0.3" becomes 3 / 10, which is 0.3. The narrow "  -1.5e3 " becomes 15 with exponent 2, so 15 * 100 is 1500, and the sign makes it -1500, the same as today in the C locale.

Anything outside those bounds still goes to strtod, because a hand-written correctly rounded algorithm would be a lot of code for rare inputs. The text I pass is the digits with the point left out, followed by e and the adjusted exponent. For "1e-320" that is "1e-320" itself, and strtod returns the denormal. A numeral with twenty fraction digits passes them as an integer with e-20. This path builds a std::string, which the present code does only for spans of 128 bytes or more. I accept that cost because short numerals with a small exponent do not reach it.

I considered replacing '.' with the string from localeconv before calling strtod. That would fix the narrow reader, but it would tie the result to global state once more and do nothing for the wide rounding. std::from_chars would be tidy, but nothing here shows that the build uses a language version and library that provide it for doubles, so I do not rely on it.

The written exponent needs a bound so that it cannot overflow int64_t. The wide code stops accumulating at 100000, which is too low for a shared scanner: a numeral with a very long run of fraction zeros can legitimately need a larger exponent to come back into range. A bound of 10^11 is far beyond any string length a script can make, so past it the result is infinity or zero whatever the digits are. A zero mantissa returns 0 before any scaling, which settles "0e400".

Acceptance has to stay exactly as it is, and the two functions differ there. The narrow one rejects text without a digit and rejects "1e" and "1e+". The wide one takes "1e" as 1 and a bare "." as 0. I keep those decisions in the callers: luaO_str2d checks the digit count and that the exponent scan ended on a digit, while luaO_wstr2d makes neither check. The sign is applied after the conversion in both, so "-0" still gives negative zero.

For the hex form, only the scaling needs to change. std::ldexp(v, exp) applies the exponent without forming the power separately, so "0x1.0p-1060" gives the denormal and "0x0.0p2000" gives 0, while "0x1.8p1" is still 3. The existing bound keeps the exponent below a million, so an int is wide enough. The base variable then has no use, because the decimal branch no longer shares the pow step.

On output I keep "%.14g", since its choice of digits and exponent form is what scripts see today. Afterwards I replace the separator. After an optional '-' and the leading digits, the next byte is '.', 'e', the terminator or the start of the locale's point. In the last case, every byte up to the next digit belongs to the point, because some locales use more than one byte. "0,5" becomes "0.5", and the returned length shrinks when the point was longer than one byte. Results without a leading digit, such as inf and nan, are left alone.

The callers in vm.cpp and lexer.cpp need nothing, because the signatures and return values keep their meaning. The visible differences are limited to non-'.' locales, the last bits of some wide decimals, and wide values near the range limits. A script that had stored a number read from wide "0.3" would now compare equal to 0.3 where it did not before, which is the point of the work.

Tests should compare narrow and wide readings of the same decimals bit for bit, including "0.3", "12.5e2", "1e-320", "0e400" and a numeral of more than twenty digits. They should pin that "1e" still fails as narrow and still gives 1 as wide. A locale case should set a comma LC_NUMERIC where the system has one, check that "1.5" reads as 1.5 and 0.5 prints as "0.5" with length 3, and restore the locale afterwards.

@@ -4,6 +4,9 @@
  * size code. It also builds formatted messages directly on the Lua stack and renders chunk names
  * for messages. luaO_pushvfstring pushes every piece of a format as its own stack value, then
  * joins them with luaV_concat, leaving one string on top whose text it returns.
+ *
+ * Numbers are read and written with '.' as the decimal point whatever LC_NUMERIC says, and the
+ * decimal forms of narrow and wide strings share one conversion, so equal text gives equal doubles.
  */
 #include "lua/object.h"
 
@@ -76,66 +79,131 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22.
+constexpr uint64_t kMaxExact = uint64_t(1) << 53;
+constexpr int kMaxPow10 = 22;
+const lua_Number kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent stops accumulating once it reaches this. No string has enough digits to bring
+// such an exponent back into the range of a double.
+constexpr int64_t kExpLimit = 100000000000;
+
+// A decimal number as an integer and a power of ten: "1.5e3" is 15 with exp10 = 2.
+struct Decimal {
+  uint64_t mantissa = 0;  // the digits as an integer, complete only while fits is true
+  bool fits = true;       // the mantissa has not passed kMaxExact
+  size_t digits = 0;      // digits read, leading zeros included
+  int64_t exp10 = 0;
+};
+
+inline void addDigit(Decimal* d, int digit) {
+  d->digits++;
+  if (d->mantissa > (kMaxExact - 9) / 10) {
+    d->fits = false;
+  } else {
+    d->mantissa = d->mantissa * 10 + uint64_t(digit);
+  }
+}
+
+// Reads digits [. digits] from s[i] on and returns the index after them. Each digit behind the
+// point lowers exp10 by one.
+template <typename C>
+size_t scanDigits(const C* s, size_t i, size_t len, Decimal* d) {
+  while (i < len && isdigit_(s[i])) addDigit(d, s[i] - '0'), i++;
+  if (i < len && s[i] == '.') {
+    i++;
+    while (i < len && isdigit_(s[i])) addDigit(d, s[i] - '0'), d->exp10--, i++;
+  }
+  return i;
+}
+
+// Reads [sign] digits behind an e and returns the index after them. Missing digits count as 0; the
+// caller decides whether to accept that.
+template <typename C>
+size_t scanExponent(const C* s, size_t i, size_t len, Decimal* d) {
+  bool eneg = false;
+  int64_t exp = 0;
+  if (i < len && (s[i] == '+' || s[i] == '-')) eneg = s[i] == '-', i++;
+  while (i < len && isdigit_(s[i])) exp = exp < kExpLimit ? exp * 10 + (s[i] - '0') : exp, i++;
+  d->exp10 += eneg ? -exp : exp;
+  return i;
+}
+
+// The double nearest to d, whose digits and point are the n units at s. With both operands exact,
+// one multiplication or division rounds correctly. Other values go through strtod as digits and an
+// exponent, without a point, because strtod would expect the point of the locale.
+template <typename C>
+lua_Number decimalValue(const C* s, size_t n, const Decimal& d) {
+  if (d.fits) {
+    if (d.mantissa == 0) return 0;
+    const lua_Number m = lua_Number(d.mantissa);
+    if (d.exp10 >= 0 && d.exp10 <= kMaxPow10) return m * kPow10[d.exp10];
+    if (d.exp10 < 0 && d.exp10 >= -kMaxPow10) return m / kPow10[-d.exp10];
+  }
+  std::string text;
+  text.reserve(n + 24);
+  for (size_t i = 0; i < n; i++) {
+    if (isdigit_(s[i])) text += char(s[i]);
+  }
+  text += 'e';
+  text += std::to_string(d.exp10);
+  return strtod(text.c_str(), nullptr);
+}
+
+// Replaces the decimal point snprintf took from the locale, which may be several bytes long, by
+// '.'. Returns the new length. "inf" and "nan" have no leading digit and stay as they are.
+int normalizePoint(char* buf, int len) {
+  int i = buf[0] == '-' ? 1 : 0;
+  if (!isdigit_(buf[i])) return len;
+  while (isdigit_(buf[i])) i++;
+  if (buf[i] == '.' || buf[i] == 'e' || buf[i] == '\0') return len;
+  int end = i;
+  while (end < len && !isdigit_(buf[end])) end++;
+  buf[i] = '.';
+  memmove(buf + i + 1, buf + end, size_t(len - end) + 1);
+  return len - (end - i - 1);
+}
 }  // namespace
 
 int luaO_str2d(const char* s, size_t len, lua_Number* result) {
   // Decimal only and independent of the locale: [blanks] [sign] digits [. digits] [e [sign] digits] [blanks]
   size_t i = 0;
   while (i < len && isblank_((unsigned char)s[i])) i++;
-  size_t start = i;
-  if (i < len && (s[i] == '+' || s[i] == '-')) i++;
-  size_t digits = 0;
-  while (i < len && isdigit_((unsigned char)s[i])) i++, digits++;
-  if (i < len && s[i] == '.') {
-    i++;
-    while (i < len && isdigit_((unsigned char)s[i])) i++, digits++;
-  }
+  bool neg = false;
+  if (i < len && (s[i] == '+' || s[i] == '-')) neg = s[i] == '-', i++;
+  const size_t start = i;
+  Decimal d;
+  i = scanDigits(s, i, len, &d);
+  const size_t end = i;
   // At least one digit is needed before or after the point, so "." and "-" are rejected while "5."
   // and ".5" pass.
-  if (digits == 0) return 0;
+  if (d.digits == 0) return 0;
   if (i < len && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < len && (s[j] == '+' || s[j] == '-')) j++;
-    if (j < len && isdigit_((unsigned char)s[j])) {
-      while (j < len && isdigit_((unsigned char)s[j])) j++;
-      i = j;
-    } else {
-      // An e must be followed by digits, so "1e" and "1e+" make the whole string fail rather than
-      // read as 1.
-      return 0;
-    }
-  }
-  size_t end = i;
+    i = scanExponent(s, i + 1, len, &d);
+    // An e must be followed by digits, so "1e" and "1e+" make the whole string fail rather than
+    // read as 1.
+    if (!isdigit_(s[i - 1])) return 0;
+  }
   while (i < len && isblank_((unsigned char)s[i])) i++;
   if (i != len) return 0;
-  // Only the validated span from the sign to the end of the exponent reaches strtod, so "  -1.5e3
-  // " converts "-1.5e3" to -1500.
-  char buf[128];
-  size_t n = end - start;
-  // Spans of 128 bytes or more go through a heap copy instead of the stack buffer.
-  if (n >= sizeof buf) {
-    std::string copy(s + start, n);
-    *result = strtod(copy.c_str(), nullptr);
-  } else {
-    memcpy(buf, s + start, n);
-    buf[n] = 0;
-    *result = strtod(buf, nullptr);
-  }
+  // The sign is applied last: "  -1.5e3 " is 15 with exp10 = 2, so 1500 and then -1500.
+  const lua_Number v = decimalValue(s + start, end - start, d);
+  *result = neg ? -v : v;
   return 1;
 }
 
-// Scans by hand since the input is wide. In the 0x form, hex digits and fraction accumulate and
-// the p exponent scales by 2: "0x1.8p1" gives 1 + 8/16 = 1.5, then 3. The decimal form scales by
-// 10: "12.5e2" gives 1250.
+// In the 0x form, hex digits and fraction accumulate and the p exponent scales by 2: "0x1.8p1"
+// gives 1 + 8/16 = 1.5, then 3. The decimal form converts like luaO_str2d, so "12.5e2" gives 1250,
+// but it takes no leading blanks and is laxer about missing digits: "1e" reads as 1 and "." as 0.
 int luaO_wstr2d(const lua_WChar* s, size_t len, lua_Number* result) {
   size_t i = 0;
   lua_Number v = 0;
   bool neg = false;
-  int base = 10;
-  long exp = 0;
   if (len >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     i = 2;
-    base = 2;
     int d;
     while (i < len && s[i] < 128 && (d = hexval(s[i])) >= 0) v = v * 16 + d, i++;
     if (i < len && s[i] == '.') {
@@ -147,34 +215,25 @@
       if (i < len && (s[i] == 'p' || s[i] == 'P')) {
         i++;
         bool eneg = false;
+        int exp = 0;
         // Exponent digits stop accumulating once the value reaches 100000, so a very long exponent
-        // cannot overflow long; pow then yields infinity or zero.
+        // cannot overflow int. ldexp scales without forming the power of two on its own, so results
+        // near the ends of the double range survive and zero stays zero.
         if (i < len && (s[i] == '+' || s[i] == '-')) eneg = s[i] == '-', i++;
         while (i < len && isdigit_(s[i])) exp = exp < 100000 ? exp * 10 + (s[i] - '0') : exp, i++;
-        if (eneg) exp = -exp;
+        v = std::ldexp(v, eneg ? -exp : exp);
       }
     }
   } else {
     if (i < len && (s[i] == '+' || s[i] == '-')) neg = s[i] == '-', i++;
-    while (i < len && isdigit_(s[i])) v = v * 10 + (s[i] - '0'), i++;
-    if (i < len && s[i] == '.') {
-      i++;
-      lua_Number f = 0.1;
-      while (i < len && isdigit_(s[i])) v += (s[i] - '0') * f, f /= 10, i++;
-    }
-    if (i < len && (s[i] == 'e' || s[i] == 'E')) {
-      i++;
-      bool eneg = false;
-      if (i < len && (s[i] == '+' || s[i] == '-')) eneg = s[i] == '-', i++;
-      while (i < len && isdigit_(s[i])) exp = exp < 100000 ? exp * 10 + (s[i] - '0') : exp, i++;
-      if (eneg) exp = -exp;
-    }
+    const size_t start = i;
+    Decimal d;
+    i = scanDigits(s, i, len, &d);
+    const size_t end = i;
+    if (i < len && (s[i] == 'e' || s[i] == 'E')) i = scanExponent(s, i + 1, len, &d);
+    v = decimalValue(s + start, end - start, d);
   }
   if (i == 0) return 0;
-  if (exp != 0) {
-    lua_Number p = std::pow(lua_Number(base), lua_Number(exp < 0 ? -exp : exp));
-    v = exp < 0 ? v / p : v * p;
-  }
   if (neg) v = -v;
   while (i < len && s[i] < 256 && isblank_(s[i])) i++;
   // Trailing blanks were skipped just above, with units of 256 and above never counted as blanks;
@@ -207,7 +266,9 @@
       return pos;
     }
   }
-  return snprintf(buf, 32, "%.14g", n);
+  // snprintf writes the point of the current locale, so 0.5 may come out as "0,5" at first.
+  const int len = snprintf(buf, 32, "%.14g", n);
+  return normalizePoint(buf, len);
 }
 
 // Each literal piece and each converted argument is pushed as a separate value and counted in n.
